The conversion test for absent and default-valued fields covers two unrelated scenarios in one body, reusing the same result variable and repeating long summary accessors. Make each scenario its own test, reported separately, and easier to read, with every existing check kept.

AbsentStaysAbsentAndEmptyStaysPresent holds two scenarios. The first converts an agent record named nothing and expects empty bytes, no manufacturer, no memory summary and zero actions. The second builds defaults, whose fields are set to default values, and expects them to stay present. The only thing the two share is the variable converted, which is declared for the first and assigned again for the second. A reader therefore has to track which record converted holds at each check, and a failure in either half is reported under the same joint name.

I split the body where defaults is declared, since nothing below that point depends on the first record. AbsentStaysAbsent keeps the checks on nothing, and EmptyStaysPresent declares its own converted. Giving the second result another name inside the same test would remove the reassignment, but the two scenarios would still share one reported result. In the second test, four checks spell out converted.redfish_memory_summary() or converted.redfish_processor_summary() in full. I bind each summary to a const reference, so those checks show just the field they are about.

Suppose the conversion wrongly marked manufacturer as present for the empty record. Today has_manufacturer() returns true where false is expected, and the joint test fails without its name saying which half is wrong. After the split, AbsentStaysAbsent fails, and EmptyStaysPresent can still pass. For defaults with a processor count of 0, has_count() is expected to be true and has_core_count() false, both before and after the change.

The references are safe because converted outlives them and is not modified after they are bound. Reading a summary that is absent yields protobuf's default instance, so binding memory before has_redfish_memory_summary() is checked does no harm, and that check still catches a lost summary. The expected values and the order of the checks stay as they are. One visible effect is that a test filter spelling out the full joint name no longer matches anything and has to use the new names.

@@ -43,7 +43,7 @@
   EXPECT_EQ(converted.actions(1).allowable_values(1), system.actions(1).allowable_values(1));
 }
 
-TEST(ConvertRedfishComputerSystem, AbsentStaysAbsentAndEmptyStaysPresent) {
+TEST(ConvertRedfishComputerSystem, AbsentStaysAbsent) {
   agent::RedfishComputerSystem nothing;
   auto converted = convert_redfish_computer_system(nothing);
   // An agent record with nothing set converts to one with nothing set, down to empty bytes.
@@ -51,7 +51,9 @@
   EXPECT_FALSE(converted.has_manufacturer());
   EXPECT_FALSE(converted.has_redfish_memory_summary());
   EXPECT_EQ(converted.actions_size(), 0);
+}
 
+TEST(ConvertRedfishComputerSystem, EmptyStaysPresent) {
   agent::RedfishComputerSystem defaults;
   // These fields are set to their default values, and each must stay present in the store record.
   defaults.set_manufacturer("");
@@ -63,15 +65,17 @@
   // An empty action still counts as one element.
   defaults.add_actions();
   expect_same_as_twin(defaults);
-  converted = convert_redfish_computer_system(defaults);
+  auto converted = convert_redfish_computer_system(defaults);
+  const auto& memory = converted.redfish_memory_summary();
+  const auto& processor = converted.redfish_processor_summary();
   EXPECT_TRUE(converted.has_manufacturer());
   // model was never set, so it must stay absent next to the present manufacturer.
   EXPECT_FALSE(converted.has_model());
   EXPECT_TRUE(converted.has_redfish_memory_summary());
-  EXPECT_FALSE(converted.redfish_memory_summary().has_total_system_memory_gib());
-  EXPECT_FALSE(converted.redfish_memory_summary().has_total_system_persistent_memory_gib());
-  EXPECT_TRUE(converted.redfish_processor_summary().has_count());
-  EXPECT_FALSE(converted.redfish_processor_summary().has_core_count());
+  EXPECT_FALSE(memory.has_total_system_memory_gib());
+  EXPECT_FALSE(memory.has_total_system_persistent_memory_gib());
+  EXPECT_TRUE(processor.has_count());
+  EXPECT_FALSE(processor.has_core_count());
   EXPECT_EQ(converted.actions_size(), 1);
 }
 
